The section editor benchmark reports only the median of its five runs for opening the window, adding 100 words and saving. A reader comparing two builds cannot tell a real slowdown from ordinary variation between runs. Each of the three figures should also show its fastest and slowest run, with the median and the per-word time still printed as they are today.

At the end of the benchmark, the vectors `open`, `insert` and `save` each hold one time per run, but the report passes each of them to `median` and prints only that value. The other four measurements are dropped. If one build prints 21.2 ms and the next prints 23.0 ms, nothing in the output says whether the runs usually differ by that much. The data is already there, so this is purely a gap in the report and the timed code does not have to change.

I want the range next to the median, not a mean or a standard deviation. With five samples, the fastest and the slowest run are easy to read and need no assumption about how the times are distributed. The range also makes an outlier visible: the first time the window opens, the process probably does one-time work such as loading fonts, which the median deliberately hides. Printing all five times would give more detail, but it would make a three-line report harder to compare at a glance.

The three report lines share the same shape, so I put them in one helper, `PrintFigure`. It takes the label, the runs and an optional word count. `std::minmax_element` finds both ends of the range without needing sorted input, and `<algorithm>` is already included. Only the insertion line has a per-word time, so the word count defaults to 0 and that part is printed only when the count is positive. The label is padded to 22 characters, which is the width the present format strings produce with literal spaces, so the columns stay where they are.

Take opening times of 48.0, 21.2, 20.9, 21.5 and 21.0 ms as an illustration. Today the line ends at 21.2 ms. With the range it still shows 21.2 ms, followed by [20.9 to 48.0 ms], so the one slow run is plain to see. For insertion times of 150, 152, 155, 158 and 160 ms, the present line gives 155.0 ms (1.55 ms a word). The new one gives the same text and then [150.0 to 160.0 ms].

The range goes after all the existing text of each line, and the heading explains what the brackets mean. Anything that matches the heading or a complete line exactly would notice the difference, though this output is probably read by people. Like `median`, the helper needs a non-empty vector, and each vector has received its times by the time the report is printed. The comment at the top of the file describes the figures as medians, so it should mention the range too. Timings vary between machines, so a check should not fix their values. It can pin down that the fastest run is never above the median, that the slowest is never below it, and that only the insertion line carries a per-word time.

@@ -1,6 +1,7 @@
 // Times the section editor on the General section (13,000+ records): opening
 // the window, adding 100 new words through "Добавить" and "Подтвердить", and
-// the save; medians of five runs, in milliseconds.
+// the save; medians of five runs, each with its fastest and slowest run, in
+// milliseconds.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -39,6 +40,17 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the report: the median, then the fastest and the slowest run in brackets, because
+// the median alone does not tell a real change from the variation between runs. With `words`
+// given, the median is also shown per word. The vector must not be empty.
+void PrintFigure(const char* label, const std::vector<double>& runs, int words = 0) {
+    const double middle = median(runs);
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("  %-22s%8.1f ms", label, middle);
+    if (words > 0) std::printf(" (%.2f ms a word)", middle / words);
+    std::printf("  [%.1f to %.1f ms]\n", *fastest, *slowest);
 }
 
 // Words of 4 to 9 letters from a seeded generator, none of them in the section.
@@ -113,9 +125,10 @@
         editor.spSaveChange->click();
         save.push_back(ms(t));
     }
-    std::printf("section editor, General section of %d records (median of 5 runs):\n", records);
-    std::printf("  open the window:      %8.1f ms\n", median(open));
-    std::printf("  add 100 words:        %8.1f ms (%.2f ms a word)\n", median(insert), median(insert) / 100);
-    std::printf("  save the section:     %8.1f ms\n", median(save));
+    std::printf("section editor, General section of %d records (median of 5 runs, [fastest to slowest]):\n",
+                records);
+    PrintFigure("open the window:", open);
+    PrintFigure("add 100 words:", insert, 100);
+    PrintFigure("save the section:", save);
     return 0;
 }
